When the undo takes back a write that made a file longer, it reads the part of the file that stays, makes the file anew and writes that part back, once for each such write. A file the run appended to many times is copied as often, and each copy leaves a moment when the file is empty. Successive appends to one file should share a rewrite wherever the undo can safely wait. Final contents, counts and messages should stay as they are. Bytes another program adds while a cut is waiting must stay and be reported, and a stopped undo must still find the appended bytes it knows.

The cost sits in the last part of `Write`. When a write had a known `sizeBefore` and the file is longer than that, the code calls `CutBack` straight away. `CutBack` reads everything below the target size, closes the file, creates it empty and writes the kept bytes back, because the host has no call that shortens a file in place. That is acceptable for one append, but the undo walks backwards through the writes and meets every append separately.

Take a file of 100 bytes to which the run appended three 2-byte records, at offsets 100, 102 and 104, so that it ends at 106. Today the undo cuts it to 104, then to 102, then to 100. It creates the file three times and writes back 306 bytes to reach a state that one rewrite of 100 bytes gives. With n appends the copying grows with n times the file size.

Speed is not the only concern. Between `file.Create` and `file.WriteFull` the kept bytes exist only in memory, so a stop at that moment loses them. I cannot close that window with the calls `CutBack` has, but I can open it less often. One cut instead of three is better for the safety of the data as well as for the time spent.

The way I choose is to let an open file carry a cut that is due. `OpenFile` gets `cutFrom`, the file's real length when the first cut was put off, and `cutTo`, the length it should end up with. A later step of the walk that shortens the file further only lowers `cutTo`. The bytes on disk stay untouched until `MakeCut` runs, which calls `CutBack` once for the lowest target.

I consider collecting the appends from the journal in a pass ahead of the walk and computing the final length there. That does not fit how `Write` decides: whether a file may be cut depends on what the file holds at that point, on `leftAlone_` and on `OwnEnd`. Keeping the decision where it is and delaying only its execution leaves those conditions alone.

The delay means that the real length is no longer the length the undo reasons about. In the example, after the append at 104 is taken back, the file still has 106 bytes, while the append at 102 expects `sizeAfter` to be 104. `SizeNow` therefore returns the smaller of the real size and `cutTo`, which is 104 here, so the comparison holds and `cutTo` drops to 102. The append at 100 then sees 102 and lowers it to 100. The single cut finally goes from 106 to 100.

Reading needs the same treatment. If the bytes had really been cut, a read beyond the new end would return fewer of them. `BytesNow` trims what `BytesAt` returns to the length given by `SizeNow`, so the comparisons with `w.newBytes` and `w.oldBytes` get what they get today. It asks for the size only when a cut is due, so the ordinary path makes no further size queries.

`HoldsPartOf` is different, because it is handed the `RecordFile` itself and probably looks at the real size. I make any cut that is due before calling it. This happens only for a write that is `unfinished` and whose bytes do not match, so it costs little, and I do not have to teach that function about waiting cuts.

Not every cut may wait. Suppose a 2-byte write at offset 100 met a file of 101 bytes. It replaced one old byte and appended one. Once the old byte is back, the file holds that byte followed by one the run wrote, which equals neither `newBytes` nor `oldBytes`. An undo taken up again would not recognise that place, so leaving the tail there for long would widen a gap that is short today. When `oldBytes` is not empty, or the write was made only in part, the cut is still made at once.

A pure append is safe to put off for the opposite reason. Its bytes are still exactly `newBytes`, so if the undo stops before the cut, the next one finds them and takes the append back again. After a combined cut the file may be shorter than the `sizeBefore` of the later appends, and a resumed undo then fails the equality test for those. That is already the case today once a second append to the same file has been cut, and the delay only makes such a stop less likely, so I leave that test as it is.

Waiting also gives another program more time to add bytes. If the file is 110 bytes long when the cut from 106 to 100 falls due, cutting would destroy four bytes that do not belong to the run. `MakeCut` compares the real size with `cutFrom`, and when the file has grown it leaves it alone with the existing text, "grew since the run: not cut back". It takes the extra count back, as the present branch does, since the writes themselves are already counted as restored. When `Overlaps` shows that the place has been reported, it adds no second line.

Some points of the walk need the true length, and there the cut cannot wait any longer. `Create` checks that the file is empty before putting the previous content back, so it makes the cut first. When `Open` closes the file that has been unused longest, the cut goes with it, because the state in `OpenFile` is erased. `CloseAll` makes whatever remains before it closes anything.

The least obvious point is the warnings. `TakeBackWarnings` works through `ctx.env` and probably opens the base's files on its own, so it would see lengths that still include appends already taken back. Its call is an argument of `undoer.Warnings`, so it runs before the body of that method. Putting `MakeCuts` inside `Warnings` would be too late, and the call has to stand before it in `UndoLastRun`. `Open` now returns the `OpenFile` instead of the bare `RecordFile`, which is why that struct moves above it.

A test should append several records to one file, undo the run and check that the original bytes are back, that `restored` equals the number of appends, and that the file was created only once. Further cases should cover a write across the old end, a file recreated after earlier writes, and enough files to force one to be closed early. An `Env` that adds bytes before the final cut should show the growth message and the foreign bytes intact. One that fails before the cut should leave a file that a second undo restores.

@@ -109,19 +109,24 @@
       }
       return;
     }
-    RecordFile* file = Open(w.path);
-    if (!file) return LeaveAlone(w.path, 0, INT64_MAX, "is gone");
-    ByteVector now = BytesAt(*file, w.offset, w.newBytes.size(), WHERE);
+    OpenFile* open = Open(w.path);
+    if (!open) return LeaveAlone(w.path, 0, INT64_MAX, "is gone");
+    RecordFile* file = open->file.get();
+    ByteVector now = BytesNow(*open, w.offset, w.newBytes.size());
     bool inPart = false;
     if (now != w.newBytes) {
       if (now == w.oldBytes &&
-          (w.sizeBefore == WRITE_INSIDE_FILE || file->SizeBytes(WHERE) == w.sizeBefore)) {
+          (w.sizeBefore == WRITE_INSIDE_FILE || SizeNow(*open) == w.sizeBefore)) {
         ++result.unchanged;
         return;
       }
-      // A write the run may have stopped in the middle of: what it made is
-      // taken back like a whole write.
-      inPart = unfinished && HoldsPartOf(*file, w, now, WHERE);
+      if (unfinished) {
+        // A write the run may have stopped in the middle of: what it made is
+        // taken back like a whole write. It is judged by the file itself, so
+        // a cut still due is made first.
+        MakeCut(w.path, *open);
+        inPart = HoldsPartOf(*file, w, now, WHERE);
+      }
       if (!inPart && resuming_) {
         // An undo taken up again meets places the run wrote more than once
         // and it has given back already: they hold what an earlier write
@@ -151,13 +156,20 @@
       if (lockHeld) UnlockWithRetry(*file, lockHeld);
     }
     const int64_t sizeAfter = std::max(w.sizeBefore, end);
-    const int64_t size = w.sizeBefore == WRITE_INSIDE_FILE ? 0 : file->SizeBytes(WHERE);
+    const int64_t size = w.sizeBefore == WRITE_INSIDE_FILE ? 0 : SizeNow(*open);
     if (w.sizeBefore != WRITE_INSIDE_FILE && size > w.sizeBefore) {
       // Bytes past what this write left are another program's: they stay.
       if (OwnEnd(w.path) == size) {
         // The run's own warnings, marked, stand behind: a base is not cut short.
       } else if ((size == sizeAfter || (inPart && size < sizeAfter)) && !leftAlone_.count(w.path)) {
-        CutBack(w.path, w.sizeBefore);
+        if (inPart || !w.oldBytes.empty()) {
+          // Old bytes with a tail of the run's behind them are neither what
+          // the run wrote nor what it found: an undo taken up again would not
+          // know them, so the tail goes at once.
+          CutBack(w.path, *open, w.sizeBefore);
+        } else {
+          CutLater(*open, size, w.sizeBefore);
+        }
       } else {
         LeaveAlone(w.path, w.sizeBefore, size, "grew since the run: not cut back");
         --result.leftAlone;  // the write itself was taken back
@@ -169,8 +181,10 @@
   void Create(const JournalEntry& c) {
     auto pending = pendings_.find(c.path);
     if (!c.existed || leftAlone_.count(c.path) || (pending != pendings_.end() && !pending->second.empty())) return;
-    RecordFile* file = Open(c.path);
-    if (!file) return LeaveAlone(c.path, 0, INT64_MAX, "is gone");
+    OpenFile* open = Open(c.path);
+    if (!open) return LeaveAlone(c.path, 0, INT64_MAX, "is gone");
+    MakeCut(c.path, *open);  // the previous content goes into an empty file
+    RecordFile* file = open->file.get();
     const int64_t size = file->SizeBytes(WHERE);
     if (size != 0 && size != OwnEnd(c.path)) return LeaveAlone(c.path, 0, 0, "changed since the run");
     file->Seek(0, WHERE);
@@ -220,7 +234,14 @@
     }
   }
 
+  // Makes the cuts still due: the files then have the lengths the undo gave
+  // them, for whoever reads them through a handle of its own.
+  void MakeCuts() {
+    for (auto& [path, open] : files_) MakeCut(path, open);
+  }
+
   void CloseAll() {
+    MakeCuts();
     for (auto& [path, open] : files_) open.file->CloseChecked(WHERE);
     files_.clear();
   }
@@ -235,18 +256,31 @@
   // undo, going backwards, holds only the last few it used open: what the
   // report keeps of a closed file may be shared with an equal one.
   static constexpr size_t OPEN_FILES = 8;
-
-  RecordFile* Open(const std::string& path) {
+  static constexpr int64_t NO_CUT = -1;
+
+  // An open file and the cut still due to it. Shortening a file copies it, so
+  // appends taken back one after another are cut off together: `cutTo` is the
+  // length the file is to have (NO_CUT: none is due), `cutFrom` the length it
+  // had when the first of them was put off.
+  struct OpenFile {
+    std::unique_ptr<RecordFile> file;
+    uint64_t lastUse = 0;
+    int64_t cutTo = NO_CUT;
+    int64_t cutFrom = 0;
+  };
+
+  OpenFile* Open(const std::string& path) {
     auto it = files_.find(path);
     if (it != files_.end()) {
       it->second.lastUse = ++uses_;
-      return it->second.file.get();
+      return &it->second;
     }
     if (ctx_.env.Stat(path) != EntryKind::kFile) return nullptr;
     if (files_.size() >= OPEN_FILES) {
       auto oldest = std::min_element(files_.begin(), files_.end(), [](const auto& a, const auto& b) {
         return a.second.lastUse < b.second.lastUse;
       });
+      MakeCut(oldest->first, oldest->second);
       oldest->second.file->CloseChecked(WHERE);
       files_.erase(oldest);
     }
@@ -255,13 +289,56 @@
     OpenFile& open = files_[path];
     open.file = std::move(file);
     open.lastUse = ++uses_;
-    return open.file.get();
+    return &open;
+  }
+
+  // The file's length as if a cut still due were made; its real length when
+  // another program has added bytes since the cut was put off.
+  int64_t SizeNow(const OpenFile& open) const {
+    const int64_t size = open.file->SizeBytes(WHERE);
+    if (open.cutTo == NO_CUT || size > open.cutFrom) return size;
+    return std::min(size, open.cutTo);
+  }
+
+  // The bytes the file holds at `offset`, at most `n`, none of them past
+  // that length.
+  ByteVector BytesNow(const OpenFile& open, int64_t offset, size_t n) const {
+    ByteVector now = BytesAt(*open.file, offset, n, WHERE);
+    if (open.cutTo == NO_CUT) return now;
+    const int64_t held = std::max<int64_t>(SizeNow(open) - offset, 0);
+    if (static_cast<int64_t>(now.size()) > held) now.resize(static_cast<size_t>(held));
+    return now;
+  }
+
+  // Puts off the cut of a file of length `size` (SizeNow) to `cutTo`. Only
+  // for whole appends: until the cut is made their bytes stand as the run
+  // wrote them, so an undo that stops before it finds them again.
+  void CutLater(OpenFile& open, int64_t size, int64_t cutTo) {
+    if (open.cutTo == NO_CUT) open.cutFrom = size;
+    open.cutTo = cutTo;
+  }
+
+  // Makes the cut still due to the file, if any. Bytes another program added
+  // while it waited stay, and the file with them.
+  void MakeCut(const std::string& path, OpenFile& open) {
+    if (open.cutTo == NO_CUT) return;
+    const int64_t cutTo = std::exchange(open.cutTo, NO_CUT);
+    const int64_t size = open.file->SizeBytes(WHERE);
+    if (size > open.cutFrom) {
+      if (Overlaps(path, cutTo, size)) return;  // reported already
+      LeaveAlone(path, cutTo, size, "grew since the run: not cut back");
+      --result.leftAlone;  // the writes themselves were taken back
+    } else if (size > cutTo) {
+      CutBack(path, open, cutTo);
+    }
   }
 
   // The host has no call that shortens a file in place: the part that stays
-  // is read, the file made anew and that part written back.
-  void CutBack(const std::string& path, int64_t size) {
-    RecordFile& file = *files_.at(path).file;
+  // is read, the file made anew and that part written back. A cut still due
+  // is covered by this one.
+  void CutBack(const std::string& path, OpenFile& open, int64_t size) {
+    RecordFile& file = *open.file;
+    open.cutTo = NO_CUT;
     ByteVector keep = BytesAt(file, 0, static_cast<size_t>(size), WHERE);
     file.CloseChecked(WHERE);
     file.Create(path, WHERE);
@@ -311,10 +388,6 @@
 
   RunContext& ctx_;
   JournalUsers users_;
-  struct OpenFile {
-    std::unique_ptr<RecordFile> file;
-    uint64_t lastUse = 0;
-  };
   std::map<std::string, OpenFile> files_;
   uint64_t uses_ = 0;
   bool resuming_ = false;
@@ -397,6 +470,9 @@
       if (earlierMarks[i]) continue;
       if (type == EntryType::kWarning && !warningsDone) {
         warningsDone = true;
+        // The warnings are taken back outside the undoer's open files: the
+        // bases must have their lengths by then.
+        undoer.MakeCuts();
         undoer.Warnings(TakeBackWarnings(ctx.env, ctx.share, journal->entries));
       }
       if (type == EntryType::kWrite && !warningWrites[i]) {
